The form is built from the program's option table and the page's own texts, and a gap between them goes unnoticed. An option without page words becomes a field with a blank label and no help, a group without a heading stays untitled, a picker frequency outside the known bands is offered as 0 metres, and a field waiting for a value that the other option does not take can never appear. Users should still get a usable form: a readable name and explanation, a titled group, a sensible wavelength, and the field always shown. Complete texts must give the same form as today.

The form joins two sources that are maintained separately. The option table says which options exist, and PageTexts holds the words for them, one table per language. Adding an option therefore means adding an entry to each language as well, and nothing in these lines complains when one is forgotten. text_of returns nullptr, field_of skips the whole block that copies the words, and the field goes out with an empty label, an empty typical text and an empty help.

For the user that is worse than it sounds. A blank label leaves an input box that nobody can identify, and probably an error message with no name in it, because messages of the program have their option names replaced by the fields' labels. heading_of has the same habit: when no GroupText matches, it returns an empty view, and form_of opens a Group with an empty heading.

Two more places turn a mismatch into something wrong instead of something blank. ham_bands writes 0 as the wavelength when band_of finds no band, so the picker would offer a band called 0 metres. The loop over kShownWith copies c.value into shown_with without asking whether the option in c.on takes that word. A value that is misspelt, or renamed later in the table, would keep the field hidden for good, since no choice could ever satisfy it.

The most direct alternative is to throw when an entry is missing. I decide against it, because web/session.cpp builds the forms of both languages, and an exception there could cost the user the whole page over one missing sentence. The option itself is perfectly computable without its page words. A visible but plainly worded substitute keeps the page working and is still easy for a maintainer to spot.

The substitutes already exist in the program. Every OptionSpec carries a help member for --help, and plan::group_heading gives the heading of each group in the same output. Both are TextField members of PlanTexts, so reading them through t gives the right language without another table. field_of and form_of already receive t, which means that no signature seen by other files has to change.

Those texts are laid out for a terminal, so they need a little work before they suit a form. They contain line ends inside sentences, and the headings end in a colon. program_text turns each line end into a blank and drops one final colon. It also returns an empty string for a null TextField, because a null member pointer is how this table marks an absent text in other columns, such as unit, and dereferencing one would be undefined behaviour.

For the label I use name_of, which gives the option without its dashes. Using the full option name is tempting, but the label takes the option's place in messages, and a label that contains the option again could confuse that replacement, depending on how it scans. The name without dashes avoids the question and reads better beside an input box. The language option is an exception: PageTexts already has a language member, which is the label of that switch, so label_of prefers it to the bare name.

An entry that exists with an empty label or help is treated like a missing one, and so is an empty heading. FieldText describes an empty string as meaningful for typical, where it says that there are no typical values, but it makes no such promise for label or help. For that reason typical is still copied as it stands and gets no substitute. Inventing typical values would be misleading, whereas leaving them out is an ordinary state of a field.

Take --p-out with no entry in the English page. Under the present lines words is nullptr, so label and help are both empty. Under the new lines label is "p-out", and help is probably "output power into the load (prompt 1 of the dialog)", the English text of that starting value. If the entry is there, label_of and help_of return its label and help unchanged, so a complete table gives the same field as now.

For headings, take the starting values with no GroupText in English. At present the heading is an empty string. With program_text it becomes the heading of --help, probably "Starting values (all required, the dialog's ranges)", with its closing colon gone. heading_of now has to return std::string rather than a view, because the adapted text is a temporary and a view of it would dangle. The call in form_of then no longer needs its own conversion.

For the picker, a frequency outside every band gets its own wavelength, 299.792458 divided by the frequency in MHz and rounded to the nearest metre. At 7.1 MHz band_of finds the 40 metre band, and the result is 40 before and after. At 7.35 MHz, just above that band's upper edge of 7.3, the present result is 0 and the new one is 41. Dropping the frequency instead would make the picker disagree with what --bands ham computes, so I keep it. All the frequencies in kHamBands lie inside known bands today, so the rounding only matters once the two lists drift apart.

For the conditions, takes_word looks the value up among the choices of the option it depends on. When the word is there, shown_with is filled exactly as now: the blocking capacitor, for instance, waits for the feed to be "shunt". When it is not there, shown_with keeps its default empty field, which the Field struct defines as always shown. An extra field on the form is a small nuisance, while a field that can never be reached is a lost option. If several conditions name the same field, the last one whose value can be chosen wins, and the comment has to say so.

Some comments become false and need mending with the code: the one on text_of that says callers leave the words empty, the one on heading_of about an empty heading, and the one about 0 metres. The summary at the top of the file should also mention where the missing words come from, since a reader would otherwise assume that PageTexts is the only source. std::lround needs <cmath>.

A test can pin this down through form_of alone, by copying kEnglishPage and giving it empty fields and groups spans. Every field should then have a non-empty label equal to its name, no help should contain a line end, and no group should have an empty heading. language_field with the same copy should be labelled with page.language. The band and condition cases depend on tables that a test cannot replace from outside, so the useful checks there are that no band reports 0 metres and that the blocking capacitor still waits for the feed.

@@ -2,12 +2,15 @@
  * Builds the page's form from the program's option table: form_of walks the table in order, skips
  * options that belong to their own commands or stay off the form, and opens a new Group each time
  * the option group changes. field_of turns each remaining option into a Field, using the table for
- * its kind, unit, range and choices and the PageTexts for its label, typical values and help. Each
- * group's band picker is then moved ahead of its frequency list.
+ * its kind, unit, range and choices and the PageTexts for its label, typical values and help. Where
+ * the PageTexts have no label, help or group heading, the option's name and the program's own
+ * --help texts stand in, so that no field or group is left without words. Each group's band picker
+ * is then moved ahead of its frequency list.
  */
 #include "web/form.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -48,8 +51,38 @@
   return std::string(o.name.substr(2));
 }
 
-// The first entry for id, or nullptr when this language has none; callers then leave the words
-// empty.
+// One of the program's own --help texts as the page can show it: its line ends, set for a
+// terminal, become blanks, and the colon that closes a heading is dropped. Empty for no text.
+std::string program_text(const plan::PlanTexts& t, plan::TextField field) {
+  if (field == nullptr) return {};
+  std::string out(t.*field);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (!out.empty() && out.back() == ':') out.pop_back();
+  return out;
+}
+
+// The page's label, or a stand-in when it is missing or empty: the label of the language switch
+// for --lang, else the option's name. The name goes without its dashes, because messages put the
+// label in the place of the option.
+std::string label_of(const PageTexts& page, const plan::OptionSpec& o, const FieldText* words) {
+  if (words != nullptr && !words->label.empty()) return std::string(words->label);
+  if (o.id == O::lang && !page.language.empty()) return std::string(page.language);
+  return name_of(o);
+}
+
+// The page's explanation, or what --help says of the option when it is missing or empty.
+std::string help_of(const plan::PlanTexts& t, const plan::OptionSpec& o, const FieldText* words) {
+  if (words != nullptr && !words->help.empty()) return std::string(words->help);
+  return program_text(t, o.help);
+}
+
+// Whether word is one of the option's choices.
+bool takes_word(const plan::OptionSpec& o, std::string_view word) {
+  return std::find(o.choices.begin(), o.choices.end(), word) != o.choices.end();
+}
+
+// The first entry for id, or nullptr when this language has none; label_of, help_of and
+// set_choices then take the program's words.
 const FieldText* text_of(const PageTexts& page, O id) {
   const auto at = std::find_if(page.fields.begin(), page.fields.end(),
                                [id](const FieldText& f) { return f.option == id; });
@@ -72,13 +105,22 @@
   }
 }
 
+// A wavelength in metres times its frequency in MHz: the speed of light, m/us.
+constexpr float kMetresTimesMhz = 299.792458f;
+
+// What the picker calls a frequency: the metres of the band it lies in or, outside every band of
+// plan::kBands, its own wavelength to the nearest metre.
+// f_mhz : MHz, > 0
+int metres_of(float f_mhz) {
+  if (const std::optional<plan::Band> band = plan::band_of(f_mhz)) return band->metres;
+  return static_cast<int>(std::lround(kMetresTimesMhz / f_mhz));
+}
+
 std::vector<BandChoice> ham_bands() {
   std::vector<BandChoice> out;
   out.reserve(plan::kHamBands.size());
   for (const float f : plan::kHamBands) {
-    const std::optional<plan::Band> band = plan::band_of(f);
-    // A frequency with no band gets 0 metres.
-    out.push_back({band ? band->metres : 0, plan::float_text(f), f < kHfTopMhz});
+    out.push_back({metres_of(f), plan::float_text(f), f < kHfTopMhz});
   }
   return out;
 }
@@ -104,11 +146,11 @@
   f.name = name_of(o);
   f.unit = std::string(plan::unit_of(t, o));
   f.kind = kind_of(o);
-  if (const FieldText* words = text_of(page, o.id)) {
-    f.label = std::string(words->label);
-    f.typical = std::string(words->typical);
-    f.help = std::string(words->help);
-  }
+  const FieldText* words = text_of(page, o.id);
+  f.label = label_of(page, o, words);
+  f.help = help_of(t, o, words);
+  // Typical values have no stand-in: an empty text says that there are none.
+  if (words != nullptr) f.typical = std::string(words->typical);
   // A range is described only when the help states it or the option takes several numbers.
   if (o.range != nullptr && (o.help_tells_range || o.kind == plan::OptionKind::numbers)) {
     f.range = plan::describe(t, plan::shown_range(o),
@@ -117,11 +159,14 @@
   if (f.kind == Kind::bands) {
     f.bands = ham_bands();
   } else {
-    set_choices(f, o, text_of(page, o.id));
+    set_choices(f, o, words);
   }
   for (const Condition& c : kShownWith) {
-    // If more than one condition names this field, the last one wins.
-    if (c.field == o.id) f.shown_with = {name_of(plan::option(c.on)), std::string(c.value)};
+    if (c.field != o.id) continue;
+    const plan::OptionSpec& on = plan::option(c.on);
+    // A value that the other option does not take could never be chosen and would hide this field
+    // for good, so such a condition is passed over. Of several others, the last one wins.
+    if (takes_word(on, c.value)) f.shown_with = {name_of(on), std::string(c.value)};
   }
   return f;
 }
@@ -143,12 +188,12 @@
   if (freq < bands && bands != fields.end()) std::rotate(freq, bands, std::next(bands));
 }
 
-// An empty heading when the page has none for g.
-std::string_view heading_of(const PageTexts& page, plan::OptionGroup g) {
+// The page's heading for g, or the one of --help when the page's is missing or empty.
+std::string heading_of(const plan::PlanTexts& t, const PageTexts& page, plan::OptionGroup g) {
   for (const GroupText& h : page.groups) {
-    if (h.group == g) return h.heading;
-  }
-  return {};
+    if (h.group == g && !h.heading.empty()) return std::string(h.heading);
+  }
+  return program_text(t, plan::group_heading(g));
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
     // Assumes the options of a group are contiguous in the table; if a group appears again after
     // another group, it gets a second Group with the same heading.
     if (o.group != group) {
-      groups.push_back({std::string(heading_of(page, o.group)), {}});
+      groups.push_back({heading_of(t, page, o.group), {}});
       group = o.group;
     }
     groups.back().fields.push_back(field_of(t, page, o));
